When execute_retention verifies a stored plan's digest, it duplicates the text of each planned action and keeps the second copy until the call returns. For a plan with many actions this costs needless allocations and roughly doubles the memory the actions take, all while the write transaction is open. Verification should work without that duplicate, with the same digest and the same execution results as today.

execute_retention reads the plan's actions into a const vector of PlanAction, builds a PlanDigestInput and fills its actions member by pushing a copy of action.record for each action. RetentionActionRecord is almost entirely text: type, id, optional lifecycle state, decision, reason code, the protected_by_refs JSON and the expected state digest. Each copy therefore allocates a new buffer for every string too long for the small-string storage. The digest variable is local to the function, so the second set of records also outlives the comparison and is freed only at return. The work runs inside the BEGIN IMMEDIATE transaction, so any time spent on it also keeps other writers waiting.

The copy exists because PlanDigestInput owns a vector of RetentionActionRecord, while this function needs the same records again for the later steps. Changing that struct to hold views or pointers would alter a header that the planner probably uses too, so I leave it alone. Hashing the actions piece by piece here would repeat the canonical text format in a second place, which is worse. Instead I lend the records: a small helper moves them into the input, calls compute_plan_digest and moves them back. That function takes its input by const reference, so each record is still at the index where it was put.

Take one action whose expected_state_sha256 is 64 hexadecimal characters. At present push_back allocates another buffer and copies those 64 characters, and both buffers exist until the function returns. With the helper the existing buffer changes owner twice and its characters are not copied. For a plan with 10,000 such actions, that is 10,000 buffers fewer for this member alone. The digest input still needs one array of records, but it is a by-value parameter, so that array is released when the helper's call is over. A plan without actions reserves nothing, skips both loops and hashes the same empty list as before.

Moving needs a mutable vector, whereas the present one is const, and I want to keep that protection for the code that follows. So the rows are first read into stored_actions, and once the digest is computed the vector is moved into a const actions. That move transfers the array without touching its elements. The records are back in place before the digest is compared, so whatever runs after the comparison finds complete actions. Neither action_seq nor has_expected_digest takes part in the exchange, and both stay with their own PlanAction throughout.

The main risk is a record that is not restored, or is restored to the wrong action. A test should execute a plan with several actions of different types and decisions, including one without an expected digest, and check that each stored execution row carries the right record id, source_action_seq and before digest. A second test should alter one stored reason_code and confirm that verification still refuses the plan, because the digest must cover the same text in the same order. Neither should depend on timing.

@@ -140,6 +140,19 @@
     if (!action) return format_db_error(action.error());
     actions.push_back(std::move(*action));
   }
+}
+
+// Computes the digest of `input`, whose own list of actions is still empty, over the records of
+// `actions` in their order. PlanDigestInput owns its records, and a plan can hold very many of
+// them, so they are lent to it and taken back afterwards instead of being copied. On return
+// `actions` holds what it held before the call.
+std::string compute_digest_lending_records(PlanDigestInput input, std::vector<PlanAction>& actions) {
+  input.actions.reserve(actions.size());
+  for (PlanAction& action : actions) input.actions.push_back(std::move(action.record));
+  std::string computed = compute_plan_digest(input);
+  // The digest only reads its input, so each record is still at the index of its action.
+  for (std::size_t i = 0; i < actions.size(); ++i) actions[i].record = std::move(input.actions[i]);
+  return computed;
 }
 
 // The stored execution of the run, when there is one.
@@ -478,7 +491,7 @@
   // Valid only because check_plan_binding has just refused a missing digest.
   const std::string& plan_sha256 = *run.plan_sha256;
 
-  const std::vector<PlanAction> actions = TRY(read_plan_actions(connection, run_id));
+  std::vector<PlanAction> stored_actions = TRY(read_plan_actions(connection, run_id));
   // The values are matched to fields by position and must mean the same as in plan_retention_in.
   // The planner's evaluated_at comes back here as cutoff_time, because that is the column it was
   // stored in.
@@ -491,9 +504,9 @@
                          run.effective_policy_json,
                          run.policy_persisted,
                          {}};
-  digest.actions.reserve(actions.size());
-  for (const PlanAction& action : actions) digest.actions.push_back(action.record);
-  const std::string computed = compute_plan_digest(digest);
+  const std::string computed = compute_digest_lending_records(std::move(digest), stored_actions);
+  // Only the digest needed to move the records; everything below reads the actions as const.
+  const std::vector<PlanAction> actions = std::move(stored_actions);
   // A changed, added or removed action row, or an edited policy text, shows up here, before any
   // decision in the plan is acted on.
   if (computed != plan_sha256)
